When windows are analysed with a project and without it, the special remarks on a window leave out part of what the project changed. A window too wide for the standard may be judged on one part without the project and on another with it, yet the remarks give the present part alone, so the two durations look as if they belonged to the same stretch of glass. A window that failed before and passes now gets no remark either, although the opposite case does. Please have the remarks tell both, and keep the existing remarks as they are worded.

`SpecialsText` collects remarks on one window and joins them with `JoinNames`. At present it knows three: the part that was judged, taken from `window.part`; being on the project, when the report is a comparison and the window has no `before`; and having passed before, when `FailsNow(window)` holds. Everything it says about the state without the project therefore comes down to whether that state exists and whether it was better.

The first gap concerns the judged part. `window.before` holds the same kind of hours as the window itself, including an optional `part` of its own. If the project shades one end of a wide window, the part judged with it can lie elsewhere than the part judged without it. The remark then gives only the present part, and a reader who compares the earlier duration with the present one has no hint that they were measured on different stretches of the window.

The second gap concerns the verdict. A window that passed before and does not pass now is marked with 方案前达标. A window that failed before and passes now is rare, because a project mostly takes sun away, but the code already allows for gains: `LostText` writes a negative loss with a minus sign. If such a gain carries the window over the limit, that matters as much to a reader as the opposite change, and at present nothing marks it.

`SpecialsText` is the right place for both. The table rows and the page sections of the program take their remarks from this function, so both outputs get the new ones without any change of their own. The alternative would be to mark the earlier duration itself in `BeforeText`, but that text stands in a column of durations, and extra words there would widen the column for every window. The signature of `SpecialsText` stays the same, and so does the wording of its three existing remarks.

The earlier part should be told only where it differs, because otherwise every wide window in a comparison would carry the same numbers twice. I compare the parts as they are printed, not as raw doubles. Both numbers appear with two decimals, so starts of 1.201 and 1.204 metres both read 1.20, and a second remark with identical figures would only puzzle the reader. A small helper that formats metres with two decimals serves both the comparison and the remarks, so the two cannot drift apart.

Take a window whose `part` starts at 1.2 with width 1.8, while `before->part` starts at 0.0 with the same width. The present code gives 按从左端 1.20 米起、宽 1.80 米的部分判定 and says nothing about the earlier state. The new code gives that same remark, followed by 方案前按从左端 0.00 米起、宽 1.80 米的部分判定. If `before->part` also starts at 1.2, the result is the single remark, exactly as it is now.

For the verdict, take a window without any part where `before->passes` is false and `passes` is true. At present the list of remarks stays empty; with the change it holds 方案前不达标. I require that the earlier verdict is known and false. `passes` is optional, and a missing verdict means that there was no need to compare with, or no side to judge from, so treating it as a failure would claim something the analysis never found. A missing present verdict does not count as passing either.

Some combinations need a decision. If there is an earlier part but no present one, the earlier part is told, since the present remarks say nothing about it. If there is a present part but no earlier one, I add nothing: being too wide depends on the window and not on the project, so this is probably not a case that a real comparison produces. A window without a `before` gets neither new remark, so a plain analysis reads as it does today. At most three remarks can appear together, because being on the project excludes both new ones and the two verdict remarks exclude each other.

The new texts go through `SayFormat` and `Say` like their neighbours, with the literal at the call. A language table that does not have them yet falls back to the built-in Chinese text, so nothing breaks, but the translations should follow separately. I also have to bring the comment above `SpecialsText` up to date, since it numbers the remarks and two more join them. The earlier part goes directly after the present one, so that the two can be read against each other.

Tests should pin down the differing parts with both remarks in that order, parts that differ only beyond the second decimal with one remark, and an earlier part without a present one. For the verdict they should cover false to true with the new remark, true to false with only the old one, and a missing earlier verdict with none. A window without a `before` in a comparison should still yield 在方案上.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Metres with two decimals, as the remarks on a judged part have them.
+CString MetresText(double metres) {
+    CString text;
+    text.Format(L"%.2f", metres);
+    return text;
+}
+
 // Makes one stretch per period, each with the shared `before` word and one handle for each thing
 // in `by`, in that order. It serves both hidden and lost periods.
 void AddHidden(StretchKind kind, const std::vector<HiddenPeriod>& list, std::vector<Stretch>& stretches) {
@@ -19,6 +26,27 @@
             stretch.words.push_back(HandleOrNone(handle));
         stretches.push_back(std::move(stretch));
     }
+}
+
+// Whether two parts read the same. They are compared as they are printed, since a difference that
+// rounding hides would only repeat the same numbers.
+bool IsToldAlike(const WindowPart& left, const WindowPart& right) {
+    return MetresText(left.from) == MetresText(right.from) && MetresText(left.width) == MetresText(right.width);
+}
+
+// Whether a part was judged without the project that is not the one judged with it. The durations
+// before and now then belong to different stretches of the window.
+bool HasOtherPartBefore(const WindowResult& window) {
+    if (!window.before || !window.before->part)
+        return false;
+    return !window.part || !IsToldAlike(*window.part, *window.before->part);
+}
+
+// Whether a window failed before and passes now. A missing verdict before is not a failure.
+bool PassesOnlyNow(const WindowResult& window) {
+    if (!window.before || !window.before->passes)
+        return false;
+    return !*window.before->passes && window.passes.value_or(false);
 }
 
 }  // namespace
@@ -52,22 +80,28 @@
     return lost < 0.0 ? CString(L"-") + DurationText(-lost) : DurationText(lost);
 }
 
-// Joins up to three remarks. The first is the part of the window that was judged, as its start
-// from the left end and its width, each with two decimals. The second is being on the project in a
-// comparison, which means no before. The third is failing now after passing before.
+// Joins those of five remarks that apply, at most three at once. The first is the part of the
+// window that was judged, as its start from the left end and its width, each with two decimals. The
+// second is the part that was judged without the project, in the same form, where it reads
+// differently. The third is being on the project in a comparison, which means no before. The fourth
+// is failing now after passing before, and the fifth is passing now after failing before.
 CString SpecialsText(const AnalysisReport& report, const WindowResult& window) {
     std::vector<CString> texts;
     if (window.part) {
-        CString from;
-        from.Format(L"%.2f", window.part->from);
-        CString width;
-        width.Format(L"%.2f", window.part->width);
-        texts.push_back(SayFormat(L"按从左端 %s 米起、宽 %s 米的部分判定", from, width));
+        texts.push_back(SayFormat(L"按从左端 %s 米起、宽 %s 米的部分判定", MetresText(window.part->from),
+                                  MetresText(window.part->width)));
+    }
+    if (HasOtherPartBefore(window)) {
+        const WindowPart& before = *window.before->part;
+        texts.push_back(SayFormat(L"方案前按从左端 %s 米起、宽 %s 米的部分判定", MetresText(before.from),
+                                  MetresText(before.width)));
     }
     if (IsCompared(report) && !window.before)
         texts.push_back(Say(L"在方案上"));
     if (FailsNow(window))
         texts.push_back(Say(L"方案前达标"));
+    if (PassesOnlyNow(window))
+        texts.push_back(Say(L"方案前不达标"));
     return JoinNames(texts);
 }
 
